The layout text benchmark builds its sample text in one loop. It then formats every sentence again in a second loop, just to work out where the bold words sit, using the bare offsets 15 and 6. Changing the sentence in one place silently puts the bold in the wrong place, and the benchmark then measures a different text. The sentence should be written once, and the bold should follow from it. The baseline's paragraph and run walk should also read separately from the load, without its deep nesting. The sample text, its bold ranges and the measured work must stay the same.

The sample text is made in two passes that have to agree. The first loop appends the sentence for each paragraph to `text`, with the paragraph number formatted into it. The second loop runs after `AddParagraphs`, formats the same sentence again to learn its length, and derives the bold range from that length and a running `position`. The format string therefore stands in the code twice, and nothing ties the two copies together.

The offsets make the coupling worse. The range runs from `position + length - 15` to `position + length - 6`, and both numbers are only correct because the sentence ends in "bold words here". That tail has 15 characters, of which the last five are a space and "here". If someone rewords the tail, or edits only one of the two format strings, the code still compiles and the benchmark still runs, but the bold lands on other characters. The runs in the buffer are then split at other places, and both timings describe a text that nobody intended.

The cause is that the position of the bold words is reconstructed after the fact, although it is known exactly when the words are written. At that moment `text.size()` is the index of the next character. I therefore append the sentence in three pieces: the numbered beginning, the bold words and the tail. I read the size just before and just after the middle piece. Each range goes into a vector of `wxRichTextRange`, and once the paragraphs are in the buffer a short loop passes each range to `SetStyle`. This needs `<vector>`, which I include directly.

The smaller alternative is a helper that returns the sentence for a given number, called from both loops. It would remove the second format string, but the 15 and the 6 would stay, along with the running `position` and its `+ 1` for the newline. Those numbers are the fragile part, so I prefer to remove the need for them. Styling each paragraph while it is being added would also avoid the second loop, but it would change how the buffer is built. I want to keep one `AddParagraphs` call followed by the styling, so that the saved XML has no reason to differ.

One detail needs care: the end of the range is inclusive. The present code shows this, because the distance from `length - 15` to `length - 6` covers ten characters, which is exactly "bold words". The size after appending those words is one past the last of them, so the stored end is that size minus one. A comment next to the measurement says so, because it is the one adjustment that a reader might otherwise question.

Two inputs confirm the arithmetic. For paragraph 0 the sentence has 41 characters, so the present code gives a range from 26 to 35. In the new code the beginning, "Line 0 of the plot notes, ", has 26 characters and the size after the bold words is 36, which again gives 26 to 35. For paragraph 10, ten sentences of 41 characters and ten newlines come before it, so `position` is 420. The sentence now has 42 characters, and the present range is 447 to 456. In the new code `text` holds 420 characters before the sentence, the beginning adds 27, and the bold words then take it to 457, so the range is 447 to 456 as well. The extra digit needs no special handling.

The second awkward spot is in the baseline benchmark. Its timed loop loads the XML and then walks paragraphs, children and text runs inline, so the line that adds up the characters sits inside three loops and a condition. I move the walk into a function, `WalkRuns`, which takes the loaded buffer and returns the sum. The timed body then reads as a load, a walk and a sink for the result. Inside the function, a child that is not plain text is skipped with `continue`, which removes one more level.

The walk has to do the same work, because this benchmark is the yardstick for the export. `WalkRuns` keeps the untested paragraph cast, the combining of each run's attributes with the paragraph's, and the extra one for a run whose font weight is above zero. It is called within the timed loop, and its result still reaches `DoNotOptimize`. The only possible addition is one function call per pass, which is negligible next to loading 2,000 paragraphs.

The new bookkeeping stays out of the measurement, since the text and the ranges are built inside the initializer that runs once. Holding 2,000 ranges for that time costs little. The export benchmark needs no change, because it probably gets its text from the same `RichXml` string and never sees how the ranges were found.

No assertion fits naturally into a benchmark, so the useful check is a comparison. The XML string built before and after should be identical, and the sum that the walk returns should be equal too. If only a few positions are checked, they should include a paragraph on each side of a change in digit count, such as 9 and 10, because that is where an error in the offsets would first show.

@@ -4,6 +4,7 @@
 // and text runs. The export should stay within 1.5x the baseline. Runs
 // under an X server (xvfb-run).
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <wx/richtext/richtextbuffer.h>
@@ -26,27 +27,50 @@
         EnsureRichTextXmlHandler();
         wxRichTextBuffer buffer;
         wxString text;
+        // Styles can only be set once the paragraphs are in the buffer, so the ranges are kept until then.
+        std::vector<wxRichTextRange> boldRanges;
         for (int i = 0; i < kParagraphs; ++i) {
             if (i > 0) {
                 text += "\n";
             }
-            text += wxString::Format("Line %d of the plot notes, bold words here", i);
+            text += wxString::Format("Line %d of the plot notes, ", i);
+            // The bold words are measured as they are written; the end of a range is its last character.
+            const long boldStart = static_cast<long>(text.size());
+            text += "bold words";
+            boldRanges.emplace_back(boldStart, static_cast<long>(text.size()) - 1);
+            text += " here";
         }
         buffer.AddParagraphs(text);
         wxRichTextAttr bold;
         bold.SetFontWeight(wxFONTWEIGHT_BOLD);
-        long position = 0;
-        for (int i = 0; i < kParagraphs; ++i) {
-            // The length is worked out per line because the number grows from one digit to four,
-            // which moves the bold words.
-            const long length =
-                static_cast<long>(wxString::Format("Line %d of the plot notes, bold words here", i).size());
-            buffer.SetStyle(wxRichTextRange(position + length - 15, position + length - 6), bold);
-            position += length + 1;
+        for (const wxRichTextRange& range : boldRanges) {
+            buffer.SetStyle(range, bold);
         }
         return std::string(SaveRichTextBufferToString(buffer).utf8_str());
     }();
     return xml;
+}
+
+// Visits every text run of the buffer: the sum of their characters, plus one for each run with a
+// font weight in effect.
+std::size_t WalkRuns(wxRichTextBuffer& buffer) {
+    std::size_t characters = 0;
+    for (auto node = buffer.GetChildren().GetFirst(); node; node = node->GetNext()) {
+        // The cast is used without a test, which relies on the buffer holding nothing but
+        // paragraphs, as RichXml builds it.
+        auto* paragraph = wxDynamicCast(node->GetData(), wxRichTextParagraph);
+        for (auto child = paragraph->GetChildren().GetFirst(); child; child = child->GetNext()) {
+            auto* text = wxDynamicCast(child->GetData(), wxRichTextPlainText);
+            if (!text) {
+                continue;
+            }
+            // A run stores only its own attributes; combining them with the paragraph's gives the
+            // weight in effect.
+            const wxRichTextAttr attr = paragraph->GetCombinedAttributes(text->GetAttributes());
+            characters += text->GetText().size() + (attr.GetFontWeight() > 0 ? 1 : 0);
+        }
+    }
+    return characters;
 }
 
 void BM_BareLoadAndWalk(benchmark::State& state) {
@@ -56,20 +80,7 @@
         // Reading uses up the stream, so each pass needs a new one over the same bytes.
         wxMemoryInputStream stream(xml.data(), xml.size());
         buffer.LoadFile(stream, wxRICHTEXT_TYPE_XML);
-        std::size_t characters = 0;
-        for (auto node = buffer.GetChildren().GetFirst(); node; node = node->GetNext()) {
-            // The cast is used without a test, which relies on the buffer holding nothing but
-            // paragraphs, as RichXml builds it.
-            auto* paragraph = wxDynamicCast(node->GetData(), wxRichTextParagraph);
-            for (auto child = paragraph->GetChildren().GetFirst(); child; child = child->GetNext()) {
-                if (auto* text = wxDynamicCast(child->GetData(), wxRichTextPlainText)) {
-                    // A run stores only its own attributes; combining them with the paragraph's
-                    // gives the weight in effect.
-                    const wxRichTextAttr attr = paragraph->GetCombinedAttributes(text->GetAttributes());
-                    characters += text->GetText().size() + (attr.GetFontWeight() > 0 ? 1 : 0);
-                }
-            }
-        }
+        std::size_t characters = WalkRuns(buffer);
         benchmark::DoNotOptimize(characters);
     }
 }
